The scope tests expect a line number with each undefined-variable error, but most of those scripts are written on a single line. The failing read, the declaration and the call all sit on line 1, so a wrong location would pass unnoticed. Spread these scripts over several lines so that the expected number picks out the failing read. Also cover errors reached through nested calls, a returned closure, a call argument, a continued expression, a read before the binding, a later f-string hole and a function called from a hole. The interpreter's behaviour stays as it is.

The scope cases check two things when a name is undefined: that the read fails with the right name, and that the error names the right line. The second half is much weaker than it looks. A case such as `func last(xs) { for v in xs { } return v } main { last([4, 5]) return v }` expects `ERROR line 1`, yet the whole script is line 1. Any location the interpreter could pick inside that script gives the same number.

That matters because a tree-walking interpreter has several plausible lines to report: the identifier's own, the enclosing statement's, the call's, or the line of the declaration being run. If a change to name lookup began passing the wrong node's line to the error, these cases would still be green. The header comment promises to pin where errors point, so the cases should be able to tell those places apart.

Take the case that starts with `func a(x) { return x }`. Today its expected text is `ERROR line 1: undefined variable 'x'`, and the read in `a`, the read in `b` and both calls share that line. Spread out, the legitimate read of `x` in `a` is on line 1, the failing read in `b` is on line 3, and the call `b(2)` is on line 7. Expecting line 3 now rules out both the call site and the other function's read of the same name.

The first of the two `w` cases gains in a similar way. With `func f(v)` laid out over lines, the guarded `return w` is on line 2 and the final `return w` on line 4. The call `f(1)` takes the path through line 4 and succeeds, because its loop binds `w`. The call `f(2)` fails on line 2. The expected number therefore shows which of two reads in one function failed, which a script on one line cannot express.

For the second `w` case, `f` reads `w` on line 3 and `g` reads it on line 6, and only the latter is undefined. For `last`, the function's own `return v` on line 3 is fine and the one in `main` on line 7 fails. The nested function case is the same shape: `inner()` is callable on line 3 inside `outer` and undefined on line 7. In each of these the name is read successfully somewhere else first, so the number separates the good read from the bad one.

I keep what each script checks about scopes exactly as it is. The statements, their order and the values do not change, only the line breaks between them. Line breaks are safe here: the single-line scripts already show that statements need no separator, and the existing f-string cases already use scripts with breaks after braces and between statements.

I write one string literal per script line. A single long literal with embedded `\n` would be shorter, but a reader would have to count escapes to check the expected number. With one literal per line, line 7 of the script is simply the seventh literal. Raw strings would also work, but their content would have to start at the left margin, or carry the indentation into the script, and they would look foreign next to the existing cases.

Another approach is to leave the old scripts alone and only add new multi-line ones. I prefer to convert them, because the weak expectations would otherwise stay, and readers would copy them. Checking only the message and ignoring the line would be worse still, since it gives up a check that the file sets out to make.

Converting is not quite enough, because some ways of reaching an undefined name have no case that separates the lines. I add a group for those. An error two calls deep belongs to the read in `inner` on line 2, not to the calls on lines 5 and 8. An arrow function returned by `mk` fails when `g()` runs on line 6, but the name it reads stands on line 2.

The next two cases separate the identifier from the expression around it. In `return f(` followed by `gone)` on the next line, the argument is read in `main`, on line 4, while the call starts on line 3. In `return a +` followed by `gone`, the operand is also on line 4 and the statement on line 3. `eval_ident` receives the identifier's node, and `runtime_error` takes a line, so the identifier's own line is what I expect. The last case reads `later` on line 2 and binds it on line 3, which shows that a later assignment does not make an earlier read legal.

F-string holes follow a different rule, stated in the comment beside them: an error is located in the hole's own text. The existing error cases each have one hole. I add a template whose first hole spans two lines and whose second hole is `{nope}`. The name is on line 3 of the script, but it must be reported on line 1, since the second hole's text starts over. I also add a hole that calls `f`, where the failing read is in the script itself, so the answer is line 2 of the script rather than a line in the hole.

The edge condition keeps its expected line 1, but there the number currently proves little, because the graph is on line 1 too. Once the graph starts on a new line, the edge with `scroe` is on line 3 of the script. The expectation of line 1 then really says that the condition's text is being counted, which is what the comment above it claims.

I leave out cases whose result I would have to guess. An undefined name inside an agent body, for example, may pass through agent-specific failure handling before it surfaces, and I would have to check that first. The same goes for a loop over an empty list, where it is not certain from these cases whether the loop variable is left unbound.

The header comment also needs a small update. It speaks only of f-string holes and edge conditions as places where error locations matter, while ordinary scripts now carry much of that weight. I also state the convention there, that scripts ending in such an error span several lines, so that whoever adds the next one does not fall back to a single line. No interpreter code is involved, and no caller notices anything.

@@ -1,5 +1,7 @@
-// Name resolution and scopes: what binds where, what a closure sees, and where errors in
-// f-string holes and edge conditions point, however names are looked up underneath.
+// Name resolution and scopes: what binds where, what a closure sees, and where the error of an
+// undefined name points (in a script, an f-string hole or an edge condition), however names are
+// looked up underneath. Scripts that end in such an error span several lines, so that a wrong
+// line shows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,11 +75,24 @@
         // The loop variable keeps its last value after the loop, in main and in a function.
         {"main { for i in [1, 2, 3] { } return i }", "3"},
         {"func last(xs) { for v in xs { } return v } main { return last([4, 5]) }", "5"},
-        {"func last(xs) { for v in xs { } return v } main { last([4, 5]) return v }",
-         "ERROR line 1: undefined variable 'v'"},
+        {"func last(xs) {\n"
+         "  for v in xs { }\n"
+         "  return v\n"
+         "}\n"
+         "main {\n"
+         "  last([4, 5])\n"
+         "  return v\n"
+         "}",
+         "ERROR line 7: undefined variable 'v'"},
         // The catch variable lives in the catch body only.
         {"main { try { raise \"boom\" } catch e { r = e } return r }", "boom"},
-        {"main { try { raise \"boom\" } catch e { } return e }", "ERROR line 1: undefined variable 'e'"},
+        {"main {\n"
+         "  try {\n"
+         "    raise \"boom\"\n"
+         "  } catch e { }\n"
+         "  return e\n"
+         "}",
+         "ERROR line 5: undefined variable 'e'"},
         {"func f(e) { try { raise \"inner\" } catch e { seen = e } return e + \"/\" + seen } main { return f(\"outer\") }",
          "outer/inner"},
         // Recursion: each call has its own parameters.
@@ -85,8 +100,15 @@
         {"func down(n) { if n == 0 { return \"\" } r = down(n - 1) return n + r } main { return down(3) }", "321"},
         // A function defined inside a function is bound in the call's scope.
         {"func outer() { func inner() { return 4 } return inner() } main { return outer() }", "4"},
-        {"func outer() { func inner() { return 4 } return inner() } main { outer() return inner() }",
-         "ERROR line 1: undefined variable 'inner'"},
+        {"func outer() {\n"
+         "  func inner() { return 4 }\n"
+         "  return inner()\n"
+         "}\n"
+         "main {\n"
+         "  outer()\n"
+         "  return inner()\n"
+         "}",
+         "ERROR line 7: undefined variable 'inner'"},
         // Names bound by a match arm body and undefined names.
         {"main { v = 2 match v { 2 -> { w = v * 10 } _ -> { w = 0 } } return w }", "20"},
         {"main {\n  a = 1\n  return a + missing\n}", "ERROR line 3: undefined variable 'missing'"},
@@ -97,12 +119,37 @@
 // calls are reused: nothing of an earlier call, of this function or another, shows through.
 TEST(Scopes, EachCallStartsFresh) {
     expect_cases({
-        {"func a(x) { return x } func b(y) { return x } main { a(1) return b(2) }",
-         "ERROR line 1: undefined variable 'x'"},
-        {"func f(v) { if v == 2 { return w } for w in [v] { } return w } main { f(1) return f(2) }",
-         "ERROR line 1: undefined variable 'w'"},
-        {"func f(v) { for w in [v] { } return w } func g(v) { return w } main { f(1) return g(2) }",
-         "ERROR line 1: undefined variable 'w'"},
+        {"func a(x) { return x }\n"
+         "func b(y) {\n"
+         "  return x\n"
+         "}\n"
+         "main {\n"
+         "  a(1)\n"
+         "  return b(2)\n"
+         "}",
+         "ERROR line 3: undefined variable 'x'"},
+        {"func f(v) {\n"
+         "  if v == 2 { return w }\n"
+         "  for w in [v] { }\n"
+         "  return w\n"
+         "}\n"
+         "main {\n"
+         "  f(1)\n"
+         "  return f(2)\n"
+         "}",
+         "ERROR line 2: undefined variable 'w'"},
+        {"func f(v) {\n"
+         "  for w in [v] { }\n"
+         "  return w\n"
+         "}\n"
+         "func g(v) {\n"
+         "  return w\n"
+         "}\n"
+         "main {\n"
+         "  f(1)\n"
+         "  return g(2)\n"
+         "}",
+         "ERROR line 6: undefined variable 'w'"},
         {"func f(a, b) { return b } main { f(1, 2) return f(3, 4) }", "4"},
         {"func f(p, p) { for q in [1] { } return p } func g(p, q) { return q } main { f(1, 2) f(3, 4) return g(5, 6) }",
          "6"},
@@ -137,6 +184,54 @@
     });
 }
 
+// The error of an undefined name points at the read itself, not at the statement, call or
+// declaration it was reached through.
+TEST(Scopes, UndefinedNamesAreLocatedWhereRead) {
+    expect_cases({
+        // In the function that reads the name, however many calls lead there.
+        {"func inner() {\n"
+         "  return gone\n"
+         "}\n"
+         "func outer() {\n"
+         "  return inner()\n"
+         "}\n"
+         "main {\n"
+         "  return outer()\n"
+         "}",
+         "ERROR line 2: undefined variable 'gone'"},
+        // In a closure's own text, though it fails only when called.
+        {"func mk() {\n"
+         "  return () => gone\n"
+         "}\n"
+         "main {\n"
+         "  g = mk()\n"
+         "  return g()\n"
+         "}",
+         "ERROR line 2: undefined variable 'gone'"},
+        // An argument is read where it is written, in the caller.
+        {"func f(x) { return x }\n"
+         "main {\n"
+         "  return f(\n"
+         "    gone)\n"
+         "}",
+         "ERROR line 4: undefined variable 'gone'"},
+        // An operand on a continuation line has that line, not the statement's.
+        {"main {\n"
+         "  a = 1\n"
+         "  return a +\n"
+         "    gone\n"
+         "}",
+         "ERROR line 4: undefined variable 'gone'"},
+        // A binding further down does not help a read that comes before it.
+        {"main {\n"
+         "  a = later\n"
+         "  later = 1\n"
+         "  return a\n"
+         "}",
+         "ERROR line 2: undefined variable 'later'"},
+    });
+}
+
 TEST(Scopes, FStringHoles) {
     expect_cases({
         {"main { x = 1 return f\"a{x}b{  }c{1 +}d\" }", "a1bnullcnulld"},
@@ -149,6 +244,9 @@
         // An error in a hole is located in the hole's own text.
         {"main {\n  x = 1\n  return f\"x={y}\"\n}", "ERROR line 1: undefined variable 'y'"},
         {"main {\n  return f\"x={\n\n nope}\"\n}", "ERROR line 3: undefined variable 'nope'"},
+        // ... whatever lines an earlier hole spans; in a function the hole calls, in the script.
+        {"main {\n  return f\"{\n 1}{nope}\"\n}", "ERROR line 1: undefined variable 'nope'"},
+        {"func f() {\n  return gone\n}\nmain {\n  return f\"{f()}\"\n}", "ERROR line 2: undefined variable 'gone'"},
         // A function made in a hole can be called after the template is done with.
         {"main { return f\"{(n) => n}\".length() > 0 }", "true"},
     });
@@ -166,7 +264,7 @@
         {(std::string(agents) + "graph { A -> B [condition = \"score >\"] A -> done B -> done }").c_str(),
          "{\"score\": 0.9}"},
         // A typo in a condition is an undefined name, located in the condition's text.
-        {(std::string(agents) + "graph { A -> B [condition = \"scroe > 0.5\"] A -> done }").c_str(),
+        {(std::string(agents) + "\ngraph {\n  A -> B [condition = \"scroe > 0.5\"]\n  A -> done\n}").c_str(),
          "ERROR line 1: undefined variable 'scroe'"},
     });
 }
